When a widget bundle test fails, its output is hard to act on. Failures inside the loops do not say which widget or stored record they belong to, and a wrong family list, entry date or view name is not reported as readable text. The gallery and view tests also index the bundle's widgets without checking how many there are, and a missing view would crash the run. Failures should name the widget and the record, show the offending values readably, and end as ordinary test failures. Every present check must stay as strict as it is.

These tests check the right things, but they report badly when something breaks. Most expectations sit in loops over the two widgets, and the gallery test also loops over stored records. GoogleTest prints the file, the line and the two operands, and the same line runs for each widget. When the first entry's date is wrong, nothing in the output says whether the schedule widget or the flight widget produced it. The names and descriptions carry some hint in their text, but the reader still has to work out the widget and the record from it.

The second weakness is how values are printed. `Heliq::Date` declares no stream operator, so a failed comparison of `timeline.entries.front().date` with `now` shows the bytes of the object rather than a time. `WidgetFamily` is an enum class without a printer, so a wrong family list appears as bytes or bare numbers, depending on the GoogleTest version. `view->objectName()` is a `QString`, which GoogleTest probably prints as a sequence of code units, because nothing here gives it a text form.

The third weakness is more serious, because it can cost the whole report. The gallery and view tests read `widgets[index]` for 0 and 1 right after calling `body()`, without looking at the size. The size assertion in the first test does not protect them: GoogleTest runs the other tests even when one fails, and any test can be run alone. In the same way, `view->objectName()` dereferences whatever `makeView` returns. A null view is exactly the kind of defect this test should report, yet today it would end the process instead.

For context I use `SCOPED_TRACE`, because a scoped trace is attached to every failure in its scope, including those raised inside the `getTimeline` callback, which runs on the same thread before the call returns. The alternative is to stream the index and kind into each expectation. That repeats the same text several times, and the next expectation someone writes would easily miss it. A small helper, `widgetTrace`, builds the text from the index and `kind()`, so both loops describe a widget in the same words. The gallery loop gets an outer trace with the language code of the stored record, or a note that there is none.

The family list needs its own helper, since the useful output is the raw names in order. `WidgetKit::rawValue` already gives those names, so `familyNames` only joins them and says "no family" for an empty list. I keep the comparison on `std::vector<WidgetFamily>` and use the names only in the message. Comparing joined strings instead would make the check depend on `rawValue` as well, which is not what this test is about. If the flight widget listed medium first, the present output would give two lists of unnamed values. The new message adds "Orvessa.Flight supports systemMedium, systemSmall".

For the date I also leave the equality exact and only explain the difference. Subtracting two `Heliq::Date` values gives seconds, which is the figure needed to judge a misplaced first entry. Suppose the flight widget's first entry starts one minute late. Today the failure shows two byte dumps and no widget. With the new lines it says that the first entry starts 60 seconds after now, under the trace "widget 1 (Orvessa.Flight)". An entry that is too early gives a negative number, which is still clear.

The size checks have to be `ASSERT_EQ`, because continuing would index past the end. If `body()` returned a single widget, the gallery and view tests would today read `widgets[1]` out of bounds, which is undefined behaviour. With the assertion each of them stops with a failure showing the sizes 1 and 2 and a sentence saying which widgets belong there. In the gallery test this check sits after the record's trace, so the failure also shows which record was in use.

Inside the callback, `ASSERT_NE(view.get(), nullptr)` returns from the lambda only, just as the assertion on `timeline.entries` already does. That suits this loop: the failure is recorded, the count in `calls` is still checked, and the other widget still gets its turn. The object name is compared as a `std::string` through `toStdString()`, which holds the same text as the `QString` and prints legibly. The check on `calls` keeps its value of 1 and gains a message stating the delivery rule, since a bare 0 or 2 explains little.

No production code has to change, and the expected values stay as they are, so a correct bundle passes exactly as before. The added assertions expect only what the tests already rely on, namely two widgets and a real view. The helpers go into an unnamed namespace because they serve only these tests, and `<string>` and `<vector>` are included for the types they use.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace PrayerCore;
 using namespace Selvane;
 using namespace widget_test;
 using WidgetKit::WidgetFamily;
+
+namespace {
+
+// The raw names of the families in their order, for failure messages: GoogleTest knows no text for a
+// WidgetFamily.
+std::string familyNames(const std::vector<WidgetFamily>& families)
+{
+    std::string names;
+    for (const WidgetFamily family : families) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += WidgetKit::rawValue(family);
+    }
+    return names.empty() ? std::string("no family") : names;
+}
+
+// Names one widget in a failure's trace: its index in the bundle and its kind.
+std::string widgetTrace(int index, const WidgetKit::WidgetConfiguration& widget)
+{
+    return "widget " + std::to_string(index) + " (" + widget.kind() + ")";
+}
+
+} // namespace
 
 // The bundle is built over a source with no stored record, so this checks the bundle's fixed
 // structure. The kinds tell the schedule widget at index 0 from the flight widget at index 1. The
@@ -22,7 +49,9 @@
     EXPECT_EQ(widgets[0]->kind(), "Orvessa.Schedule");
     EXPECT_EQ(widgets[1]->kind(), "Orvessa.Flight");
     for (const auto& widget : widgets) {
-        EXPECT_EQ(widget->supportedFamilies(), std::vector<WidgetFamily>({WidgetFamily::systemSmall, WidgetFamily::systemMedium}));
+        const auto families = widget->supportedFamilies();
+        EXPECT_EQ(families, std::vector<WidgetFamily>({WidgetFamily::systemSmall, WidgetFamily::systemMedium}))
+            << widget->kind() << " supports " << familyNames(families);
     }
 }
 
@@ -46,10 +75,14 @@
           "Penerbangan aktif Anda, hitung mundur keberangkatan, waktu salat, dan perkiraan arah kiblat."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored record in language " + c.stored->preferences.language.rawValue()
+                              : std::string("no stored record"));
         const auto widgets = OrvessaWidgetBundle(source(now, c.stored)).body();
+        ASSERT_EQ(widgets.size(), 2u) << "the bundle must hold the schedule and the flight widget";
         // Index 0 is the schedule widget and index 1 the flight widget, the order the first test
         // fixes.
         for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(widgetTrace(index, *widgets[index]));
             EXPECT_EQ(widgets[index]->displayName(), c.names[index]);
             EXPECT_EQ(widgets[index]->description(), c.descriptions[index]);
         }
@@ -62,24 +95,30 @@
     application();
     const Heliq::Date now = core_test::local(jakarta(), 2025, 3, 10, 12);
     const auto widgets = OrvessaWidgetBundle(source(now, record())).body();
+    ASSERT_EQ(widgets.size(), 2u) << "the bundle must hold the schedule and the flight widget";
     const char* names[] = {"PrayerWidgetView", "FlightPlannerWidgetView"};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(widgetTrace(index, *widgets[index]));
         const auto context = WidgetKit::TimelineProviderContext::forFamily(WidgetFamily::systemSmall);
         int calls = 0;
         // The callback must run before getTimeline returns; calls is checked right after the call,
         // so a deferred or repeated delivery fails the test.
         widgets[index]->getTimeline(context, [&](WidgetKit::AnyTimeline timeline) {
             ++calls;
-            ASSERT_FALSE(timeline.entries.empty());
-            EXPECT_EQ(timeline.entries.front().date, now);
+            ASSERT_FALSE(timeline.entries.empty()) << "the timeline holds no entry to show";
+            // A Date has no text of its own, so the message gives the distance in seconds.
+            const Heliq::Date first = timeline.entries.front().date;
+            EXPECT_EQ(first, now) << "the first entry starts " << (first - now) << " seconds after now";
             // With no parent, the unique_ptr owns the view and deletes it at the end of the
             // callback.
             std::unique_ptr<QWidget> view(widgets[index]->makeView(timeline.entries.front(),
                                                                    environment(WidgetFamily::systemSmall, now), nullptr));
+            // Leaves only the callback; the checks after getTimeline still run.
+            ASSERT_NE(view.get(), nullptr) << "makeView made no view for the first entry";
             // The object name tells which view class each widget's configuration built for the
-            // entry.
-            EXPECT_EQ(view->objectName(), names[index]);
+            // entry. It is compared as a std::string so that a failure prints it as text.
+            EXPECT_EQ(view->objectName().toStdString(), names[index]);
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "getTimeline must deliver exactly once, before it returns";
     }
 }
